FrameImagePool exists so that a video reader writes each frame into memory it has touched before, because faulting in fresh pages can cost a good part of a frame interval. The tests do not follow a reader's frame loop, so a pool that reuses an image once and then allocates again, or that clears what it hands out, could go unnoticed. Please cover that reuse: over a run of frames with one to three held, for frames released together, after a change of shape, and for an image held across a clear. The pool itself stays as it is.

The hot path here is `take` followed by the last holder's release, once per frame. FrameImagePool documents why it matters: a fresh 1080p RGB image faults in about 1,500 pages, which takes several milliseconds on a virtual machine, while a read has one frame interval. The value of the class is therefore a performance property, and tests are the place where that property can be kept from slipping.

The present lines pin only part of it. The loop over other shapes checks the descriptor, `storageSize()` and that `idle()` is 0 after `take`, then drops the image and moves to the next shape. It never asks for a second image of the same shape, so it says nothing about whether a stream reuses memory after its size has changed. The clear case takes one image, releases it at once, clears the pool and expects `idle()` to be 0; no image is held during that call.

A concrete input shows the gap. For the 48 by 64 descriptor with 3 channels, the present loop takes one image and expects no idle ones. A pool that allocated a new image for every later frame of that shape would satisfy those checks. With the new lines the image is released, `idle()` has to be 1, and the next `take(other)` has to return the same address and bring `idle()` back to 0. If the pool kept the idle image and allocated another one, the address would have to differ, because both blocks would be alive at the same time.

I considered measuring time instead, since speed is the real concern. A timing threshold in a unit test depends on the machine and its load, and at 64 by 48 pixels with 3 channels an image is only 9,216 bytes, so the page-fault cost would be lost in noise. Memory identity and the idle count are the causes of the speed, and they are deterministic. They also need nothing beyond what the pool already offers.

The main new case imitates the reader. It keeps `depth` frames in a ring of shared pointers, lets go of the oldest one and takes the next. For the first `depth` frames nothing has been released, so `idle()` is 0 and a new image is expected. From then on exactly one image is idle before each `take`, none is idle afterwards, and the address must be that of the frame just released. Running five rounds for depths 1, 2 and 3 gives 5, 10 and 15 frames, which is enough to show a steady state and not just a single lucky reuse.

Depth 3 is deliberately larger than the default capacity of 2. The capacity limits idle images, not held ones, so a consumer holding three frames must still get full reuse as long as it releases them one at a time. A pool that counted held images against its capacity would probably fail at that depth, and a case with one or two held frames would not reveal it.

An equal address is not quite sufficient evidence. A pool that freed the old block and allocated another could be given the same address by the allocator, and a pool that cleared each image before handing it out would keep the address but pay for an extra pass over the block. The contract says that the pixels are left as they were, so each frame is filled with its own value and the test checks that the whole block still carries the value of the frame that was released. At depth 2, frame 0 is filled with 1 and frame 1 with 2. Frame 2 then releases frame 0, must receive its address with every byte still 1, and is filled with 3.

That check needs a small helper, `allPixelsAre`, which runs `std::all_of` over `storageSize()` elements and so needs the `<algorithm>` header. Element count and byte count coincide because the element type is `unsigned char`. The largest fill value is 15, for the last frame at depth 3, so the narrowing casts lose nothing. The case asserts that `take` returned an image before the helper dereferences it, so a failed allocation ends the case with a message and not with a crash.

Releasing one frame at a time never leaves more than one image idle, so a second case covers frames that come back together. With a capacity of 3, three images are held, cleared in one go and expected to be idle. The next three calls to `take` must return the same three addresses. I compare them as sets, because the contract does not promise which idle image is handed out first, and a test that fixed the order would forbid harmless changes in the pool.

For the clear case I keep the present check and then hold an image across a second `clear()`. The pool says that images still held come back later as usual, so after the release `idle()` must be 1 and the next `take` must return that address. This matters to a reader that clears its pool while a consumer still has a frame: the frame loop should be able to pick up that memory again without another allocation.

In the shape loop, the existing `idle()` check has to stay directly after the first `take`, because that is where it proves that images of the previous shape were freed. The reuse checks come after it, and `image` has to lose its `const` so that it can be released and taken again. At the end of each round one image of the current shape still goes back to the pool, so the next round starts from the same state as today. The comment at the top of the file describes what the tests cover, so it has to mention the frame loop as well.

@@ -1,9 +1,11 @@
 // The frame image pool: which images it hands out again (only released ones, of the same shape, at most its
-// capacity), and that images outlive it. The pixels a holder sees never change while it holds the image.
+// capacity), that a stream of frames keeps to the memory of its first frames, with the pixels left as they were,
+// and that images outlive it. The pixels a holder sees never change while it holds the image.
 #include "Stream/video/FrameImagePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <set>
@@ -15,6 +17,13 @@
     namespace
     {
         const ImageDescriptor kRgb(PixelType::UByte, 64, 48, 1, 3);
+
+        bool allPixelsAre(const TypedImage<unsigned char>& image, unsigned char value)
+        {
+            const unsigned char* first = image.pointer();
+            return std::all_of(first, first + image.storageSize(),
+                               [value](unsigned char pixel) { return pixel == value; });
+        }
 
         const void* memoryOf(const std::shared_ptr<TypedImage<unsigned char>>& image)
         {
@@ -57,6 +66,55 @@
         EXPECT_EQ(pool.idle(), 1u);
     }
 
+    // The reader's frame loop: the consumer holds the last `depth` frames and lets go of the oldest before the next
+    // one is read. Each frame after the first ones is written into that frame's memory, which nobody has cleared.
+    TEST(FrameImagePool, AStreamOfFramesKeepsToTheMemoryOfItsFirstFrames)
+    {
+        for (const size_t depth : {size_t(1), size_t(2), size_t(3)})
+        {
+            FrameImagePool pool;
+            std::vector<std::shared_ptr<TypedImage<unsigned char>>> held(depth);
+            for (size_t frame = 0; frame < 5 * depth; ++frame)
+            {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", frame " << frame);
+                auto& slot = held[frame % depth];
+                const void* released = memoryOf(slot);
+                slot.reset();
+                EXPECT_EQ(pool.idle(), released ? 1u : 0u);
+                slot = pool.take(kRgb);
+                ASSERT_TRUE(slot);
+                EXPECT_EQ(pool.idle(), 0u);
+                if (released)
+                {
+                    EXPECT_EQ(memoryOf(slot), released);
+                    EXPECT_TRUE(allPixelsAre(*slot, static_cast<unsigned char>(frame - depth + 1)));
+                }
+                std::memset(slot->rawPointer(), static_cast<int>(frame + 1), slot->storageSize());
+            }
+        }
+    }
+
+    TEST(FrameImagePool, FramesReleasedTogetherServeAsManyNextFrames)
+    {
+        FrameImagePool pool(3);
+        std::vector<std::shared_ptr<TypedImage<unsigned char>>> held;
+        std::set<const void*> before;
+        for (int i = 0; i < 3; ++i)
+        {
+            held.push_back(pool.take(kRgb));
+            before.insert(memoryOf(held.back()));
+        }
+        held.clear();
+        ASSERT_EQ(pool.idle(), 3u);
+        std::set<const void*> after;
+        for (int i = 0; i < 3; ++i)
+        {
+            held.push_back(pool.take(kRgb));
+            after.insert(memoryOf(held.back()));
+        }
+        EXPECT_EQ(after, before);
+    }
+
     TEST(FrameImagePool, AnotherShapeFreesTheIdleImagesAndAnEmptyShapeGivesNone)
     {
         FrameImagePool pool;
@@ -66,13 +124,21 @@
                                              ImageDescriptor(PixelType::UByte, 48, 64, 1, 3),
                                              ImageDescriptor(PixelType::UByte, 64, 48, 2, 3)})
         {
-            const auto image = pool.take(other);
+            auto image = pool.take(other);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->descriptor().width, other.width);
             EXPECT_EQ(image->descriptor().height, other.height);
             EXPECT_EQ(image->descriptor().slices, other.slices);
             EXPECT_EQ(image->descriptor().channels, other.channels);
             EXPECT_EQ(image->storageSize(), size_t(other.width) * other.height * other.slices * other.channels);
+            EXPECT_EQ(pool.idle(), 0u);
+
+            // The next frame of the new shape is written into the memory of the first one.
+            const void* memory = memoryOf(image);
+            image.reset();
+            EXPECT_EQ(pool.idle(), 1u);
+            image = pool.take(other);
+            EXPECT_EQ(memoryOf(image), memory);
             EXPECT_EQ(pool.idle(), 0u);
         }
         EXPECT_FALSE(pool.take(ImageDescriptor(PixelType::UByte, 0, 48, 1, 3)));
@@ -82,6 +148,14 @@
         pool.take(kRgb).reset();
         pool.clear();
         EXPECT_EQ(pool.idle(), 0u);
+
+        // An image held while the pool is cleared still serves a later frame.
+        auto held = pool.take(kRgb);
+        const void* memory = memoryOf(held);
+        pool.clear();
+        held.reset();
+        EXPECT_EQ(pool.idle(), 1u);
+        EXPECT_EQ(memoryOf(pool.take(kRgb)), memory);
     }
 
     // Frames go to consumers on other threads and may be released there, also after their stream (and its pool)
